When the autoland guidance test fails, its messages do not say where in the flight things went wrong. The sequence check prints only event names, the checks on the single chime, clicker and rollout stop print only two numbers, and the checks that order flare, touchdown and stop print only two frame numbers. Finding the cause means searching the trace by hand. When one of these checks fails, please have it also show the recorded events in order, with repeats grouped, their count and the frames they span. What passes today must still pass, and the grouping needs its own test.

The autoland test reduces the trace to a list of Event values and then asks several questions about it. The main question goes through runs(), which keeps e.what once per run of equal events and drops both the frame and the number of repeats. That is right for the comparison with want, because the number of repeated commands is not part of the expected sequence. It also means that a failing EXPECT_EQ(runs(ev), want) prints two lists of names, and nothing tells the reader at which frame the lists part.

The count checks have the opposite gap. Suppose the chime sounds on two frames, 2310 and 2311, with no other event between them. runs() folds both into one "Schime", so the sequence check still passes, and only EXPECT_EQ(count["Schime"], 1) fails. Its message says that the value is 2 where 1 is expected, and the frames are absent although ev holds them. The three ASSERT_GT lines are similar: if no Krollout_brakes_fast is found, touchdown stays 0 and the message compares 0 with the flare frame, without showing what happened instead.

I add a function, timeline(), that walks the same list and writes one line per run: the event name, how many events the run holds, and the first and last frame. For the two chimes above it gives "Schime x2 at frame 2310-2311". When the whole run lies on one frame, the range shrinks to that frame, so a single chime at 2310 reads "Schime x1 at frame 2310". It groups by equality of neighbouring what values, exactly as runs() does, so its lines correspond one to one with the entries of the compared list and the reader can match them by position.

I considered making runs() return frames as well, but then want would have to hold frame numbers, or the comparison would have to strip them again. Exact frames depend on how the aircraft model flies the approach, and the test deliberately does not fix them. Keeping runs() as it is and putting the frames only into the message leaves the strictness of the check unchanged.

A SCOPED_TRACE at the top of the test would cover every check at once, and it is the shorter option. The drawback is the loops over flare and rollout frames: they can fail once per frame, and each failure would repeat the whole listing. Those loops already name the frame in their own message, so they gain little. I therefore stream the timeline only into the sequence check, the three count checks and the three ordering assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

A few edges matter in the grouping. An empty list must give an empty string, and the outer loop does that because it never enters its body. The last run has no following event to close it, so the inner loop tests end against ev.size() before it reads ev[end], and the last frame is taken from ev[end - 1]. A run counts events and not frames: during the flare two throttle commands are expected per frame, so the count there is larger than the width of the range.

The grouping deserves a case of its own, because a wrong message would otherwise show up only while somebody is chasing another failure. The case feeds seven hand-written trace lines through events(): two throttle_cut keys on frame 7, a stopped sound on frame 8, a third throttle_cut and a played beep3.wav on frame 9, a line that is not JSON, and a key on frame 12 that has only an id. It expects "Kthrottle_cut x3 at frame 7-9", then "Sbeep3 x1 at frame 9", then "K0x10000 x1 at frame 12".

The same case compares runs() with the three names, which pins the one-to-one match between the two functions, and it checks the empty list. It also fixes that the stopped sound and the unreadable line neither appear nor split the throttle run. It needs no scenario, module or sound stand-in, so it does not depend on the GTEST_SKIP that guards the autoland test. The conditions and expected values of the existing checks stay as they are; only their failure text grows.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// The same runs for failure messages, one per line: the event, how often, its first and last frame.
+std::string timeline(const std::vector<Event>& ev) {
+    std::string out;
+    for (size_t i = 0; i < ev.size();) {
+        size_t end = i + 1;
+        while (end < ev.size() && ev[end].what == ev[i].what) ++end;
+        const uint64_t first = ev[i].frame, last = ev[end - 1].frame;
+        out += "\n  " + ev[i].what + " x" + std::to_string(end - i) + " at frame " + std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+        i = end;
+    }
+    return out;
+}
+
+TEST(GuidanceScenario, TimelineShowsEachRunWithItsCountAndFrames) {
+    const std::vector<Event> ev = events({
+        R"({"type":"key","frame":7,"name":"throttle_cut"})",
+        R"({"type":"key","frame":7,"name":"throttle_cut"})",
+        R"({"type":"sound","frame":8,"call":"stop","file":"beep3.wav"})",
+        R"({"type":"key","frame":9,"name":"throttle_cut"})",
+        R"({"type":"sound","frame":9,"call":"play","file":"beep3.wav"})",
+        "not json",
+        R"({"type":"key","frame":12,"id":"0x10000"})"});
+    const std::vector<std::string> want = {"Kthrottle_cut", "Sbeep3", "K0x10000"};
+    EXPECT_EQ(runs(ev), want);
+    EXPECT_EQ(timeline(ev),
+              "\n  Kthrottle_cut x3 at frame 7-9"
+              "\n  Sbeep3 x1 at frame 9"
+              "\n  K0x10000 x1 at frame 12");
+    EXPECT_EQ(timeline({}), "");
+}
+
 TEST(GuidanceScenario, AutolandTraceHoldsTheExpectedSequence) {
     RunOptions options;
     options.out_dir = std::string(ORVA_BINARY_DIR) + "/out/guidance_approach_autoland";
@@ -70,7 +102,7 @@
         "Kap_master_toggle", "Spress",         "Kap_approach_hold",    "Kautothrottle_arm_toggle", "Spress",
         "Schime",            "Kautothrottle_arm_toggle", "Kthrottle_cut", "Sclicker",           "Kthrottle_cut",
         "Krollout_brakes_fast", "Krollout_brakes_slow", "Kap_master_toggle", "Kthrottle_cut",   "Krollout_stop"};
-    EXPECT_EQ(runs(ev), want);
+    EXPECT_EQ(runs(ev), want) << "events:" << timeline(ev);
 
     // One chime and one clicker; throttle idle on both supervision calls of every flare frame;
     // every rollout frame commands the rollout twice until the stop.
@@ -80,18 +112,18 @@
         ++count[e.what];
         ++per_frame[e.frame][e.what];
     }
-    EXPECT_EQ(count["Schime"], 1);
-    EXPECT_EQ(count["Sclicker"], 1);
-    EXPECT_EQ(count["Krollout_stop"], 1);
+    EXPECT_EQ(count["Schime"], 1) << "events:" << timeline(ev);
+    EXPECT_EQ(count["Sclicker"], 1) << "events:" << timeline(ev);
+    EXPECT_EQ(count["Krollout_stop"], 1) << "events:" << timeline(ev);
     uint64_t flare = 0, touchdown = 0, stop = 0;
     for (const Event& e : ev) {
         if (e.what == "Kautothrottle_arm_toggle" && e.frame > 100 && flare == 0) flare = e.frame;
         if (e.what == "Krollout_brakes_fast" && touchdown == 0) touchdown = e.frame;
         if (e.what == "Krollout_stop") stop = e.frame;
     }
-    ASSERT_GT(flare, 0u);
-    ASSERT_GT(touchdown, flare);
-    ASSERT_GT(stop, touchdown);
+    ASSERT_GT(flare, 0u) << "events:" << timeline(ev);
+    ASSERT_GT(touchdown, flare) << "events:" << timeline(ev);
+    ASSERT_GT(stop, touchdown) << "events:" << timeline(ev);
     for (uint64_t f = flare; f < touchdown; ++f) EXPECT_EQ(per_frame[f]["Kthrottle_cut"], 2) << "flare frame " << f;
     for (uint64_t f = touchdown; f < stop; ++f)
         EXPECT_EQ(per_frame[f]["Krollout_brakes_fast"] + per_frame[f]["Krollout_brakes_slow"], 2) << "rollout frame " << f;
